USB recovery skips every partition whose disk the system does not flag as removable. External USB hard disks usually lack that flag, and so do SD cards in built-in readers, so this mode does not offer the devices it exists for.

Please make USB recovery offer partitions on disks attached over USB and on SD cards. The same goes for devices stacked entirely on such disks, such as an unlocked encrypted volume. In that mode, these rows should also give the disk's model in their description, because several external drives may now be listed together. Recycle-bin recovery must keep treating these disks as fixed.

In USB mode, `BuildList` drops a partition row when `IsDriveFixed(root, map)` is true. That function ends in `n < map.disks.size() && !map.disks[n].removable`, so the whole decision rests on the `removable` flag of the disk map entry. For the machine's own block devices, the map takes that flag from sysfs.

The sysfs flag says whether the medium can be taken out of the drive, not whether the drive can be unplugged. A USB stick usually reports 1, but a USB hard disk or SSD usually reports 0. An SD card in a reader wired to an MMC controller usually reports 0 as well. These are the devices a user has in mind when choosing USB recovery, yet they are treated like the internal disk.

Take `/dev/sdb`, an external hard disk with `removable` 0 and one NTFS partition under the root `E:/`. At present `IsDriveFixed("E:/", map)` returns true, the loop reaches `continue`, and no row is made. With the new lines, the disk's sysfs folder resolves to something like `/sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/.../block/sdb`. The component `usb2` marks the disk as external, `IsDriveExternal` returns true, and the row is built.

The obvious shortcut is to make `IsDriveFixed` return false for external disks. I reject it because `BuildRecbinPartitionList` keeps only the partitions for which `IsDriveFixed` is true. An external hard disk normally carries a recycle bin of its own, so changing that function would remove the disk from recycle-bin recovery while adding it to USB recovery. The tests also call `IsDriveFixed` directly. I therefore leave its result alone, say in a comment that it follows the flag only, and put the second question in the USB filter.

The filter becomes "fixed and not external" instead of being replaced by an "is external" test. A drive that `IsDriveFixed` does not call fixed is offered today, and that includes image files declared removable. Such drives must stay in the list even though they have no USB path in sysfs. Keeping the old condition and adding an exception means the new code can only add rows to USB mode.

To find the bus I start from the device number, not from the device name. `/sys/dev/block/MAJ:MIN` is a link to the device's real folder, so a source path that is itself a symbolic link works too, because `stat` follows it. The regular expression `/usb[0-9]+/` asks for a whole path component made of `usb` and a bus number. That way a platform controller folder such as `3f980000.usb` does not match by accident.

An SD card on an MMC controller has no USB component in its path, so it needs its own test. The MMC layer publishes the card kind in `device/type`, which reads `SD` for a card and `MMC` for soldered eMMC storage. With `/dev/mmcblk0` of type `SD`, the row is skipped now and offered afterwards. With type `MMC`, the disk stays fixed, which is right for the internal storage of a small laptop. SCSI disks also have a `device/type` file, but it holds a number, so the comparison with `SD` fails harmlessly.

An unlocked encrypted volume is a device-mapper disk whose own folder lies under `/sys/devices/virtual`, so neither test sees the USB disk beneath it. The kernel lists the devices below it in `slaves`, and I follow those links recursively. For a `dm-0` resting on `sdb1`, the answer is the one for `sdb`. I require every lower device to be external, because a volume that spans an internal and an external disk is not something the user can unplug. An ordinary disk has no lower devices, so for it the answer is false once the first two tests fail. The kernel does not allow cyclic stacking, so the recursion ends.

Both the links in `slaves` and an explicitly mapped source may name a partition, and a partition's folder has no `device` entry. `WholeDiskFolder` therefore checks for the `partition` attribute and moves up to the parent folder. A missing folder gives an empty string, and `IsExternalDisk` answers false for it. If sysfs is not available, USB mode falls back to exactly what the flag says.

`DiskShownName` already uses `stat` and `S_ISBLK` to tell a block device from an image. The new code needs the same check plus the device number, so I move it into `BlockDeviceNumber` and call it from both places. The name shown for a block device is still its source path, and an image still gets the text after the last slash. An image file never counts as external, whatever disk it is stored on, because its path is not a block device.

The external flags are worked out once per round of the loop, right after the lists are filled, and from the same `map` that filled them. The index into the vector is therefore the same disk number that `KrDriverInfo` holds. It also means that another pass of the loop looks at sysfs afresh for a disk plugged in meanwhile. The vector is filled only for `USBRecovery`. In the other modes it stays empty, `IsDriveExternal` returns false, and sysfs is not read for these flags.

Offering external hard disks makes the list harder to read, since one such disk often has several partitions and two may be plugged in together. The present description is only the file-system name followed by `分区`. For a partition on an external disk I append the model in parentheses, so a row might read `NTFS分区 (Elements 25A2)`. This also applies to USB sticks that are already listed today, which is useful for the same reason. An empty model adds nothing, and because the flags are empty in the other modes, descriptions there keep their present text.

One consequence deserves a mention: a machine that runs from an SD card or a USB disk will now see its system disk in USB mode. I think that is correct, because the disk really is external, and the engine opens every device read-only. Someone who names block devices explicitly through `KR_DISKS` gets the bus test too, even for a disk left out of `KR_REMOVABLE`. That widens the list but hides nothing.

Tests built on image files can pin down the parts that must not move. In USB mode, an image without the removable mark stays out, an image with the mark stays in, and the latter's description has no model appended. `IsDriveFixed` should still be true for an unmarked image, and `DiskShownName` should give the same names as before. The sysfs side depends on real hardware, so it needs a manual check with a USB hard disk, an SD card in a built-in reader and an unlocked encrypted stick. The same USB hard disk should also be checked in recycle-bin mode, where it must still be scanned.

@@ -1,9 +1,15 @@
 #include "KrDeviceList.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <vector>
 
 #include "KrAppStatus.h"
 #include "KrText.h"
@@ -37,6 +43,79 @@
         if (info->root == root)
             return info.get();
     return nullptr;
+}
+
+// The device number of a block device; false for an image or any other source.
+bool BlockDeviceNumber(const std::string& source, dev_t* number) {
+    struct stat st;
+    if (::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return false;
+    *number = st.st_rdev;
+    return true;
+}
+
+// The real sysfs folder of the whole disk behind a sysfs link to a disk or to
+// one of its partitions; empty when the link leads nowhere.
+QString WholeDiskFolder(const QString& link) {
+    const QString folder = QFileInfo(link).canonicalFilePath();
+    // A partition's folder lies inside the folder of its disk.
+    if (!folder.isEmpty() && QFile::exists(folder + QStringLiteral("/partition")))
+        return QFileInfo(folder).path();
+    return folder;
+}
+
+// The first line of a sysfs attribute; empty when it cannot be read.
+QString SysfsLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLatin1(file.readLine()).trimmed();
+}
+
+// True for a disk the user plugs in, whatever its "removable" flag says (that
+// one is about the medium: a USB hard disk reports 0). link is a sysfs link
+// to the disk or to one of its partitions.
+bool IsExternalDisk(const QString& link) {
+    const QString folder = WholeDiskFolder(link);
+    if (folder.isEmpty())
+        return false;
+    // ".../usb2/2-1/.../block/sdb": the disk hangs on USB bus 2.
+    static const QRegularExpression usbBus(QStringLiteral("/usb[0-9]+/"));
+    if (folder.contains(usbBus))
+        return true;
+    // A card in a built-in reader; soldered eMMC storage reports "MMC".
+    if (SysfsLine(folder + QStringLiteral("/device/type")) == QStringLiteral("SD"))
+        return true;
+    // A stacked device (an unlocked encrypted volume) is as external as the
+    // disks below it, when all of them are.
+    const QDir slaves(folder + QStringLiteral("/slaves"));
+    const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        if (!IsExternalDisk(slaves.filePath(name)))
+            return false;
+    return !names.isEmpty();
+}
+
+// One flag per disk of the map, in map order: external or not. An image is
+// not, wherever its file lies.
+std::vector<bool> FindExternalDisks(const krplat::DiskMap& map) {
+    std::vector<bool> external;
+    for (const krplat::DiskMapEntry& entry : map.disks) {
+        dev_t number = 0;
+        external.push_back(
+            BlockDeviceNumber(entry.source, &number) &&
+            IsExternalDisk(QStringLiteral("/sys/dev/block/%1:%2").arg(major(number)).arg(minor(number))));
+    }
+    return external;
+}
+
+// Whether the drive of root lies on a disk flagged in external.
+bool IsDriveExternal(const QString& root, const std::vector<bool>& external) {
+    const KrDriverInfo* info = FindDriverInfo(root);
+    if (info == nullptr || info->diskNumber < 0)
+        return false;
+    const size_t n = static_cast<size_t>(info->diskNumber);
+    return n < external.size() && external[n];
 }
 
 // The display name of a volume from its pieces (label, else device name).
@@ -144,8 +223,8 @@
     if (!krplat::parse_physical_drive_path(devicePath.c_str(), &index) || index >= map.disks.size())
         return krFromLocal8(devicePath);
     const std::string& source = map.disks[index].source;
-    struct stat st;
-    if (::stat(source.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
+    dev_t number = 0;
+    if (BlockDeviceNumber(source, &number))
         return krFromLocal8(source);
     const std::string::size_type slash = source.find_last_of('/');
     return krFromLocal8(slash == std::string::npos ? source : source.substr(slash + 1));
@@ -228,6 +307,8 @@
     if (info == nullptr || info->diskNumber < 0)
         return false;
     const size_t n = static_cast<size_t>(info->diskNumber);
+    // The map's flag only: an external hard disk is a fixed drive here, and
+    // the USB mode looks for it on its own.
     return n < map.disks.size() && !map.disks[n].removable;
 }
 
@@ -300,6 +381,10 @@
         BuildDriverInfoList(map);
         ClearItems();
         FillDiskAndPartitionLists(map);
+        // Looked up for the USB mode only; empty (no disk external) in the others.
+        std::vector<bool> external;
+        if (type == KrAppStatus::USBRecovery)
+            external = FindExternalDisks(map);
         if (type == KrAppStatus::PartRecovery || type == KrAppStatus::DeepRecovery) {
             for (const boost::shared_ptr<KrDisk>& disk : g_DiskList) {
                 auto* item = new KrDeviceListItem;
@@ -318,7 +403,8 @@
                 const QString name = PartitionRowName(part.get(), &root);
                 if (name.isEmpty())
                     continue;
-                if (type == KrAppStatus::USBRecovery && IsDriveFixed(root, map))
+                const bool onExternal = IsDriveExternal(root, external);
+                if (type == KrAppStatus::USBRecovery && IsDriveFixed(root, map) && !onExternal)
                     continue;
                 auto* item = new KrDeviceListItem;
                 item->typeText = tr("分区");
@@ -326,6 +412,13 @@
                 item->rootText = root;
                 item->sizeText = PartitionSizeText(part->GetSize());
                 item->description = FileSystemText(part.get()) + tr("分区");
+                // Several external drives may be listed: the row tells which
+                // one the partition is on.
+                if (onExternal) {
+                    const QString model = krFromLocal8(part->GetDisk()->GetModel()).trimmed();
+                    if (!model.isEmpty())
+                        item->description += QStringLiteral(" (%1)").arg(model);
+                }
                 item->partition = part;
                 // The row keeps the partition's disk alive: a rebuild of the
                 // lists (recycle-bin scan) frees disks the row still uses.
@@ -397,6 +490,8 @@
         if (name.isEmpty())
             continue;
         logger::get_instance().write(log_level_debug, krToLocal8(name));
+        // External hard disks count as fixed and stay in: they have a recycle
+        // bin of their own.
         if (IsDriveFixed(root, map))
             fixed.push_back(part);
     }
